The client proxy tests mostly write a criterion and check the narrowed rows, but they hardly cover what happens when that criterion is taken away again, which is what a user does when emptying a search box or unticking an option. A proxy that stayed narrowed after that would go unnoticed. For pets, owners, users, contacts, documents and agenda feeds, check that an attached proxy returns to its first rows, in their first order, once its criteria are back at their defaults. Also check that clearing notifies once, and that a row marked for deletion stays out.

The need comes from how these proxies are used. A criterion such as `filter` or `hideDisabled` is written, the rows change, and sooner or later the user empties the field or unticks the box. The second half of that cycle is a separate behaviour, because the setter has to treat the default value as a real change and filter again. I want the tests to hold that half as firmly as the first.

The present checks stop early in the places I am looking at. `slotCriteriaReturnTrueThenFalse` writes "a" to `set_filter` twice and expects one `filterChanged`. `plainCriteriaNotifyOnce` writes u1 twice and ends on `ownerGuid()` being u1. `deletionMarkRefiltersAtOnce` ends with the filter at "v". The exception is `currentUserComesFirst`, which clears the guid and expects "u4 u3 u1". That test is a good model, but it covers a single criterion of a single proxy.

The most direct extension would be one hand-written test per proxy in the style of `currentUserComesFirst`. That repeats the same few lines for each kind, and each copy would have to know the default of each criterion. A table suits this better: `makeFixture` already turns a kind name into a list and a proxy, and `applySettings` already writes a "name=value" string through the property system.

The remaining question is how to write the defaults back. I could pass a string such as "owner=" to `applySettings`, but an enumeration needs -1 and a boolean needs false, so the table would have to spell out a second settings string for every row. Instead I read each named property before anything is written and keep those values. `heldCriteria` does this with the same name parsing as the settings format, and it returns a `QMap` from property name to `QVariant`. Writing the map back restores exactly what the proxy held at the start, whatever the property's type is.

The new test attaches the proxy first and only then writes, because an unattached proxy has no rows that could stay stale. It checks three moments: the rows with the criteria untouched, the rows with the settings written, and the rows once the old values are back. The middle check matters, since without it a setting that did nothing would pass trivially.

Take the pets with "hideDisabled=true;type=1". At first the proxy shows "nameless bella felix rex". Type 1 is the cat type, so only felix could remain, and felix is disabled, so nothing is shown. Writing back false and -1 must show the same four keys in the same order. With the present lines a `setType` that ignored a return to -1 on an attached proxy could leave the list empty without any of these checks noticing; with the new row the last comparison fails.

Not every criterion narrows the list, so the table needs rows in the other direction as well. For internal documents, "showArchived=true;showDeleted=true" widens "d5 d2 d1" to "d3 d5 d4 d2 d1", because the titles Archive, Contrat and Deleted sort before the two vaccine certificates. Clearing both flags has to hide d3 and d4 again. External documents behave alike: the default shows e3, the two flags give "e2 e1 e3", and clearing them leaves e3 alone.

Contacts and agenda feeds are the odd cases, because their default is an empty list. `ContactsModelProxy` needs a type before it shows any contact, and `AgendaFeedModelProxy` shows the feeds of one owner only. For these, clearing must empty the list rather than show every row. The row for the users combines `currentUserGuid=u2` with `hideDisabled=true`: u2, which is hidden, appears at the front and u3 disappears, which gives "u2 u4 u1", and both effects have to be undone together.

Clearing should also obey the notification rule that the existing tests state for ordinary values. In `slotCriteriaReturnTrueThenFalse` I clear the filter after "a": the first `set_filter(QString())` returns true, the repeat returns false, and the spy ends at two signals, the second carrying an empty text. In `plainCriteriaNotifyOnce`, clearing the owner twice must bring `ownerGuidChanged` from one to two, and the length to 0. I leave the `layoutChanged` count at its present check, because I have nothing that settles what the model emits when its last rows leave.

The deletion mark needs one more step too. Clearing a filter is the moment when a proxy brings rows back, so it is also the moment when a deleted contact could slip back in. After the "v" filter I clear it and expect "v2 v1" again. The mark is independent of the criterion, and the check says so directly.

The order in which the values are written back should not matter. `QMap` iterates by name, so `linkGuid` is restored before `linkTable` in the document row, and for a moment the proxy filters on a table with no guid. I compare the rows only after the last write, when every named criterion holds its first value, so such a passing state is not pinned. I keep to scenes whose sort keys are distinct, or whose cleared list is empty, so that no expectation rests on how equal rows are placed.

Nothing outside the tests has to change, and the current expectations keep their values. The helper goes beside `makeFixture` in the anonymous namespace, since this test is its one user. It needs no further include, because `QtTest` probably already brings in the core classes, as the use of `QVector` and `QStringList` elsewhere suggests. A future criterion can join the table with one row that gives its rows at first and under the setting.

@@ -45,6 +45,18 @@
     return {};
 }
 
+// The criteria that a settings string names, each with the value the proxy holds now. Writing them
+// back undoes the settings, whatever the type of each property.
+QMap<QByteArray, QVariant> heldCriteria(const QObject &proxy, const QString &settings)
+{
+    QMap<QByteArray, QVariant> held;
+    for (const QString &setting : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QByteArray name = setting.left(setting.indexOf(QLatin1Char('='))).trimmed().toLatin1();
+        held.insert(name, proxy.property(name.constData()));
+    }
+    return held;
+}
+
 // nameless has no pet_name and sorts before every named pet. felix is the only disabled one, and
 // bella has no pet_disabled column, yet stays visible under hideDisabled.
 const char *const pets = "["
@@ -130,6 +142,8 @@
     void plainCriteriaNotifyOnce();
     void deletionMarkRefiltersAtOnce();
     void currentUserComesFirst();
+    void clearedCriteriaRestoreTheFirstRows_data();
+    void clearedCriteriaRestoreTheFirstRows();
     void peopleKeepOneOrderWhateverTheirArrival_data();
     void peopleKeepOneOrderWhateverTheirArrival();
 };
@@ -304,6 +318,11 @@
     QVERIFY(!proxy.set_filter(QStringLiteral("a")));
     QCOMPARE(filters.count(), 1);
     QCOMPARE(filters.at(0).at(0).toString(), QStringLiteral("a"));
+    // Clearing is a change like any other: true and one signal, then nothing more.
+    QVERIFY(proxy.set_filter(QString()));
+    QVERIFY(!proxy.set_filter(QString()));
+    QCOMPARE(filters.count(), 2);
+    QVERIFY(filters.at(1).at(0).toString().isEmpty());
     QVERIFY(proxy.set_section(QStringLiteral("D")));
     QVERIFY(!proxy.set_section(QStringLiteral("D")));
 
@@ -331,6 +350,11 @@
     QCOMPARE(owners.count(), 1);
     QCOMPARE(layouts.count(), 1);
     QCOMPARE(proxy.ownerGuid(), QStringLiteral("u1"));
+    // Clearing the owner empties the list and notifies once, however often it is repeated.
+    proxy.setOwnerGuid(QString());
+    proxy.setOwnerGuid(QString());
+    QCOMPARE(proxy.length(), 0);
+    QCOMPARE(owners.count(), 2);
 }
 
 // list.row(2) is v3: once its deletion mark is set, the changed() trigger that RowList registers
@@ -347,6 +371,9 @@
     QCOMPARE(shownKeys(proxy), QStringLiteral("v2 v1"));
     proxy.setFilter(QStringLiteral("v"));
     QCOMPARE(shownKeys(proxy), QStringLiteral("v2 v1"));
+    // Clearing the filter does not bring the marked row back either.
+    proxy.setFilter(QString());
+    QCOMPARE(shownKeys(proxy), QStringLiteral("v2 v1"));
 }
 
 // The current user is moved before the last-name order (u1 ahead of u4 u3). Clearing the guid puts
@@ -361,6 +388,57 @@
     QCOMPARE(shownKeys(proxy), QStringLiteral("u1 u4 u3"));
     proxy.setCurrentUserGuid(QString());
     QCOMPARE(shownKeys(proxy), QStringLiteral("u4 u3 u1"));
+}
+
+// Each row gives the keys shown at first, the settings written next and the keys shown under them.
+void TestClientProxies::clearedCriteriaRestoreTheFirstRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("untouched");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("written");
+
+    // felix is the only cat and is disabled, so the two criteria together empty the list.
+    QTest::newRow("pet") << "Pet" << QByteArray(pets) << "nameless bella felix rex"
+                         << "hideDisabled=true;type=1" << "";
+    QTest::newRow("petinfo") << "PetInfo" << QByteArray(petInfos) << "c b a d" << "owner=o1;type=1" << "b";
+    QTest::newRow("parent") << "Parent" << QByteArray(parents) << "p1 p2 p3" << "filter=mar" << "p2 p3";
+    QTest::newRow("parentinfo") << "ParentInfo" << QByteArray(parentInfos) << "d c a b"
+                                << "onlyUsable=true;section=D" << "a b";
+    // The hidden u2 shows only while it is the current user.
+    QTest::newRow("user") << "User" << QByteArray(users) << "u4 u3 u1" << "currentUserGuid=u2;hideDisabled=true"
+                          << "u2 u4 u1";
+    // Contacts and feeds show nothing by default, so clearing empties them.
+    QTest::newRow("contacts") << "Contacts" << QByteArray(contacts) << "" << "type=0" << "v3 v2 v1";
+    QTest::newRow("feeds") << "AgendaFeed" << QByteArray(feeds) << "" << "ownerGuid=u1" << "f4 f1";
+    QTest::newRow("internal docs: link") << "InternalDoc" << QByteArray(internalDocs) << "d5 d2 d1"
+                                         << "linkTable=pets;linkGuid=rex" << "d2 d1";
+    // The show flags widen the list, so clearing them hides rows again.
+    QTest::newRow("internal docs: flags") << "InternalDoc" << QByteArray(internalDocs) << "d5 d2 d1"
+                                          << "showArchived=true;showDeleted=true" << "d3 d5 d4 d2 d1";
+    QTest::newRow("external docs: flags") << "ExternalDoc" << QByteArray(externalDocs) << "e3"
+                                          << "showImported=true;showDeleted=true" << "e2 e1 e3";
+}
+
+// The proxy is attached before any write, so each write filters and sorts rows already on screen.
+void TestClientProxies::clearedCriteriaRestoreTheFirstRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, untouched);
+    QFETCH(QString, settings);
+    QFETCH(QString, written);
+
+    Fixture fixture = makeFixture(kind, rows);
+    ProxyTests::attach(*fixture.proxy, fixture.list.get());
+    QCOMPARE(shownKeys(*fixture.proxy), untouched);
+    const QMap<QByteArray, QVariant> defaults = heldCriteria(*fixture.proxy, settings);
+    applySettings(fixture.proxy.get(), settings);
+    QCOMPARE(shownKeys(*fixture.proxy), written);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        QVERIFY(fixture.proxy->setProperty(it.key().constData(), it.value()));
+    QCOMPARE(shownKeys(*fixture.proxy), untouched);
 }
 
 // Family names that a reader takes for the same ("DUPONT", "Dupont") group their people, in
